The KeePass XML writer tests try just one control byte when they check that an account is refused. A writer that let NUL or another byte below 0x20 slip through would go unnoticed and produce a file no XML parser accepts. Every control byte XML cannot carry should be covered.

The comment at the top says that a field holding a control byte must raise `XmlUnfitError` before any piece is handed over. The refusal test behind that sentence ends with one comparison of `written` with an empty string, in the function body and not in a loop, so it judges one account with one bad value. XML 1.0 forbids every character below 0x20 except tab, LF and CR, which leaves 29 bytes. A writer that checked for a few of them, or treated NUL as the end of a text, could still satisfy a test with a single sample.

I add a separate test that goes through 0x00 to 0x1F and skips the bytes that `AllXmlBytes` contains. Reusing that helper keeps one definition of what XML can carry, so the accepted and refused sets cannot drift apart. Looping inside the existing test is the alternative, but that test also inspects the message text, including that "12" does not appear in it. Those checks belong to one known case, and I would rather not guess how the message spells each code point.

I put the bad byte in the notes, because their line breaks get treatment of their own: CR LF becomes LF in the file. A check that is careless about bytes near CR and LF is most likely to go wrong there. The byte sits between "12" and "34", so NUL has text after it. Appending it as a `char` to a `std::string` keeps it, whereas a plain literal would stop there. `AddRecord` takes `std::string_view`, so the length survives the call.

For byte 0x00 the notes are "12", NUL, "34". No loop tries that value today; the new test expects `XmlUnfitError` and an empty `written`. For 0x09 the loop continues without building an account, since tab is allowed. Each refused byte gets a fresh account, and a failure prints the byte's number. The writer's header promises this refusal for every value, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks WriteKeePassXml by building one account with FillHome, turning it into text with Xml, and
  * testing that text four ways. It must read back through ReadKeePassXml and AddImportedFolders to
  * an account with the same Dump. Two equal accounts must give the same bytes. Fields must come out
- * escaped and marked as expected. A field holding a control byte must raise XmlUnfitError before
- * any piece is handed over. Every test starts from FillHome, so its three folders and three
- * records fix the counts the checks expect.
+ * escaped and marked as expected. A field holding any control byte that XML cannot carry must raise
+ * XmlUnfitError before any piece is handed over. Every test starts from FillHome, so its three
+ * folders and three records fix the counts the checks expect.
  */
 #include "core/migrate/KeePassXmlWriter.h"
 
@@ -157,5 +157,23 @@
     EXPECT_EQ(written, "");
 }
 
+TEST(KeePassXmlWriter, RefusesEveryControlCharacterXmlCannotCarry)
+{
+    const std::string fit = AllXmlBytes();
+    // NUL is among them, so the notes are joined from a char and not written as one literal.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (fit.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        TAccount account;
+        FillHome(account);
+        account.Folder(1).AddRecord("Card", "", "", "", "", std::string("12") + static_cast<char>(byte) + "34");
+        std::string written;
+        EXPECT_THROW(WriteKeePassXml(account, [&](std::string_view piece) { written += piece; }), XmlUnfitError)
+            << "byte " << byte;
+        EXPECT_EQ(written, "") << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace velmora
